When the inbox fails to load, the screen shows only the error text, centred on an otherwise bare page. That page offers no way to try again, even though a failure such as a dropped connection is often gone a moment later.

Please offer a retry right under the error message. It should load the inbox again for the address the user was on, or as at first if no address had been chosen yet. A retry should not reopen the compose dialog, and should not look for a linked message under a different address.

The "error" page of `content_` is the bare `error_` label: `setUpError` centres it, makes it selectable, gives it the alert role, and the constructor adds it to the stack directly. Nothing on that page can be activated. A user who meets a transient network failure can read and copy the message, but to try again they have to leave the page's own area and find some other route back into the inbox.

The first question is what the retry should call. `InboxModel::start()` is documented as the initial load, to be called once, so calling it again would break its contract. `chooseAddress` with the current address is tempting, but it cannot help when the first load failed before any address was known. It may also ignore a choice that is already in effect, which I would have to check in the model. The router suits both cases, because `Router::replace` takes the place of the current history entry and shows the route again. `rewrite` is the documented variant that leaves the running screen alone. The view already holds `context_`, so the router is at hand.

Replacing the entry rather than navigating also matters for Back: several attempts should not leave several identical inbox entries in the history. The remaining assumption is that the main window builds the screen anew when the route is replaced, even by an equal one. The difference documented between `replace` and `rewrite` makes that very likely, but it deserves a check in the running application. The handler works out the route completely before it calls the router, and screen destruction is documented as deferred to an idle callback, so replacing the route from inside the button's click should be safe.

Replaying the current route unchanged is not quite right, because the user may have moved on since arriving. Suppose the route is `/apps/mail?address_id=3&message_id=41` and the user has since picked address 7, whose load fails. The unchanged route would take them back to address 3. Setting only `address_id` to 7 would ask for message 41 under an address it does not belong to. So `retryRoute` compares the selected address with the one in the route and drops `message_id` when they differ, which gives `/apps/mail?address_id=7`. With address 3 still selected, the route stays as it was and the linked message is requested again.

The `compose` entry goes in every case. It is a one-time request to open the dialog, and the user may well have closed that dialog before looking at the error. `/apps/mail?compose=1` with no selected address therefore becomes `/apps/mail`. Plain `/apps/mail` with address 7 selected becomes `/apps/mail?address_id=7`, and without a selected address it stays `/apps/mail`. A route that names a message but no address loses the message once an address is selected; I accept that, since nothing then ties the message to that address.

On the layout side, the label and the button share a vertical box, and the centring moves from the label to that box so that the pair sits in the middle together. The stack page keeps the name "error", so choosing the visible page by that name works as before. The label keeps its wrapping, selection, style class and alert role. `setUpError` returns nothing, so it adds the finished page to `content_` itself, and the constructor no longer adds the label separately. The comment there now mentions the retry.

There is a cost: a screen built anew probably starts without the search text and unread filter, and on the first page of messages. I find that acceptable for a page that shows no messages at all, and it makes the recovery independent of whatever state the failed load left behind. The label "Try again" is a new translatable text, so it appears in English until the catalogues include it.

A test should put the model into its error state, click the button and check the router: the current route matches the examples above, and the history has the same length as before. The case with a different address is the most valuable one, because there both the address and the message entry have to change. A second check should confirm that the error text still appears in the label with the alert role.

@@ -6,6 +6,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/app_context.hpp"
@@ -20,6 +24,18 @@
 
 constexpr int kMinListWidth = 300;
 constexpr int kPanesMinHeight = 420;
+
+// The route that loads the Inbox again after an error: `route` for the address now chosen, if
+// any. The message it names is kept only with its own address, and a request to compose is not
+// repeated.
+std::string retryRoute(Route route, std::optional<std::int64_t> address) {
+    const std::string id = address ? std::to_string(*address) : std::string();
+    const bool otherAddress = address && route.param("address_id") != id;
+    std::erase_if(route.query, [otherAddress](const auto& entry) {
+        return entry.first == "compose" || (otherAddress && entry.first == "message_id");
+    });
+    return address ? route.with("address_id", id).str() : route.str();
+}
 
 }  // namespace
 
@@ -68,11 +84,10 @@
                                            false);
     pack_start(status_, Gtk::PACK_SHRINK);
 
-    // Below them, one of: loading, the error, no mailbox yet, or the list and reader panes over
-    // the pager.
+    // Below them, one of: loading, the error with its retry, no mailbox yet, or the list and
+    // reader panes over the pager.
     content_.add(loading_, "loading");
     setUpError();
-    content_.add(error_, "error");
     content_.add(buildEmpty(), "empty");
     panes_.set_size_request(-1, kPanesMinHeight);
     panes_.set_vexpand(true);
@@ -107,14 +122,26 @@
     composeButton_.signal_clicked().connect(sigc::mem_fun(*this, &InboxView::openCompose));
 }
 
+// The "error" page: the error's text over a button that loads the Inbox again.
 void InboxView::setUpError() {
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    page->set_halign(Gtk::ALIGN_CENTER);
+    page->set_valign(Gtk::ALIGN_CENTER);
     error_.set_line_wrap(true);
     error_.set_justify(Gtk::JUSTIFY_CENTER);
-    error_.set_halign(Gtk::ALIGN_CENTER);
-    error_.set_valign(Gtk::ALIGN_CENTER);
     error_.set_selectable(true);
     addClass(error_, "qh-error");
     setAccessible(error_, "", Atk::ROLE_ALERT);
+    // TRANSLATORS: the button under an error: loads the inbox again.
+    auto* retry = Gtk::make_managed<Gtk::Button>(_("Try again"));
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    // Replaced, not navigated to: trying again leaves no extra entries in the history.
+    retry->signal_clicked().connect([this] {
+        context_.router.replace(retryRoute(context_.router.current(), model_.selectedAddress()));
+    });
+    page->pack_start(error_, Gtk::PACK_SHRINK);
+    page->pack_start(*retry, Gtk::PACK_SHRINK);
+    content_.add(*page, "error");
 }
 
 // No receiving address yet: an invitation to create a mailbox.
